GET_ADAPTER answers the driver's description unchanged, so two adapters that report the same text, such as the two heads of one graphics card, look identical to anyone choosing between them. Please make the second and later adapters with an equal description recognisable by a number after the name, as in "Card X (2)". The first one keeps its plain name, and so does an adapter whose description is unique. When the caller's buffer is short, the number should survive the cut, as long as at least one character of the name still fits in front of it.

The adapter query asks Direct3D for the identifier of `adapter.ordinal` and copies `identifier.Description` into the caller's buffer. It drops characters of 0x80 and above and stops one position before `cmd.descCapacity` to leave room for the terminator. The adapter's index plays no part in the text. Direct3D 9 lists each head of a multi-head card as an adapter of its own, and those heads normally share one description. Two different indices can therefore give exactly the same string, and a caller building a selection list from it has nothing to tell them apart.

The identifier also has a `DeviceName` field, which differs between heads. I prefer not to show it, because it is a system device path and not a name for people. Adding it would also change the text of adapters that are already unique. A plain ordinal after every name has the same second drawback. Counting only adapters with an equal description leaves the usual single-adapter answer exactly as it is and adds a number only where there is something ambiguous.

The number comes from the entries of `s_adapters` that precede the queried index. `DescriptionNumber` starts at 1, asks Direct3D for the identifier of each earlier entry with another ordinal and adds 1 for every equal `Description`. Computing this at query time keeps `DxAdapter` unchanged, which matters because its size is pinned by an assertion in the internal header and each context copies the whole record. The price is one additional identifier call per earlier adapter with another ordinal, and only when a description is requested. This query probably runs only when a settings screen is filled, so I accept that cost.

Two cases in the count need care. An earlier entry with the same ordinal is the same Direct3D adapter, so it is skipped before any call is made. Binding probably lists each ordinal once, but the adapter tests add further entries with ordinal 0, and those must not turn into numbered heads. If the identifier of an earlier adapter cannot be read, that adapter is left out of the count. The query concerns a different adapter, so raising an assertion for the earlier one would be misleading.

The buffer limit is the other delicate part. Appending the number after the existing copy would lose it precisely when the name fills the buffer, and the two heads would look alike again. I therefore reserve the suffix length first and cut the name to what remains. With a capacity of 8 and "ABCDEFGH" as the description of a second head, the present code writes "ABCDEFG". The new code has room for 7 characters, reserves 4 for " (2)" and writes "ABC (2)". With a capacity of 32 and "Card X" on both heads, the present code answers "Card X" twice, while the new code answers "Card X" and then "Card X (2)".

In a very small buffer the number could push out the whole name. When the suffix length is at least the available room, the suffix is dropped and the name is cut as it is today. For a second head, a capacity of 5 thus still gives "ABCD", and a capacity of 6 gives "A (2)". A capacity of 1 still writes only the terminator, and a capacity of 0 or a null address still writes no description at all.

Both pieces of text pass through one small helper, `CopyAscii`, so the rule of dropping non-ASCII characters without using up room stays in a single place. The comparison uses the descriptions as the driver reports them, before that filtering and before any cut. The suffix buffer of 16 characters is enough, because a 32-bit number has at most ten digits and the space, the parentheses and the terminator add four more. `strcmp` and `strlen` need `<cstring>`, which I include directly.

A caller that stores the description of a second head and compares it later would now see a different text, so that still has to be checked in the settings code. A test should use a Direct3D object with two ordinals and equal descriptions, and pin the plain first name, the numbered second name and the results at capacities 5, 6 and 8. It should also confirm that a third adapter with a different description keeps its plain name.

@@ -8,6 +8,7 @@
  * both.
  */
 #include <cstdio>
+#include <cstring>
 
 #include "Core/Basics/Assert.h"
 #include "Core/Platform/Common/Log.h"
@@ -50,6 +51,8 @@
 constexpr u32 DX9_VS_CONST_RESERVE = 128;
 constexpr u32 DX9_COLOR_BITS_TRUE = 24;
 constexpr u32 DX9_COLOR_BITS_HIGH = 16;
+// Holds " (4294967295)" and the terminator.
+constexpr u32 DX9_DESC_SUFFIX_SIZE = 16;
 
 void Dx9AdapterListFree() { s_adapters.Free(); }
 
@@ -238,6 +241,34 @@
     if (!*d3d)
         return DDI_ERR_UNAVAILABLE;
     return Dx9AdapterGet(index, adapter) ? DDI_OK : DDI_ERR_NO_DEVICE;
+}
+
+// Position, counted from 1, of the adapter at index among the listed ones with the same
+// description. The heads of one card are separate adapters that share its description.
+u32 DescriptionNumber(IDirect3D9* d3d, u32 index, u32 ordinal, const char* description) {
+    u32 number = 1;
+    for (u32 i = 0; i < index; ++i) {
+        // An entry with the same ordinal is the same adapter, not another head.
+        if (s_adapters[i].ordinal == ordinal)
+            continue;
+        // An adapter that cannot be identified is left out of the count.
+        D3DADAPTER_IDENTIFIER9 other;
+        if (SUCCEEDED(d3d->GetAdapterIdentifier(s_adapters[i].ordinal, 0, &other)) &&
+            !strcmp(other.Description, description))
+            ++number;
+    }
+    return number;
+}
+
+// Copies text to out from position at, stopping before position end; returns the position reached.
+// Non-ASCII characters are dropped without using up room; the u8 cast makes the test work where
+// char is signed.
+u32 CopyAscii(wchar* out, u32 at, u32 end, const char* text) {
+    for (; *text && at < end; ++text) {
+        if (u8(*text) < 0x80)
+            out[at++] = wchar(*text);
+    }
+    return at;
 }
 
 // Writes a result word through a command's optional slot.
@@ -344,14 +375,20 @@
     DX9_CHECK(d3d->GetAdapterIdentifier(adapter.ordinal, 0, &identifier));
     wchar* description = cmd.description.Get<wchar>();
     if (description && cmd.descCapacity) {
-        u32 at = 0;
+        char suffix[DX9_DESC_SUFFIX_SIZE] = "";
+        u32 number = DescriptionNumber(d3d, cmd.adapter, adapter.ordinal, identifier.Description);
+        if (number > 1)
+            snprintf(suffix, sizeof(suffix), " (%u)", unsigned(number));
         // The capacity counts characters including the terminator: with 4, "ABCD" is cut to "ABC".
-        // Non-ASCII characters are dropped without using up room; the u8 cast makes the test work
-        // where char is signed.
-        for (const char* c = identifier.Description; *c && at + 1 < cmd.descCapacity; ++c) {
-            if (u8(*c) < 0x80)
-                description[at++] = wchar(*c);
+        u32 room = cmd.descCapacity - 1;
+        u32 suffixLength = u32(strlen(suffix));
+        // The name is cut in favour of the number, unless no character of it would remain.
+        if (suffixLength >= room) {
+            suffix[0] = 0;
+            suffixLength = 0;
         }
+        u32 at = CopyAscii(description, 0, room - suffixLength, identifier.Description);
+        at = CopyAscii(description, at, room, suffix);
         description[at] = 0;
     }
     PutSlot(cmd.caps, adapter.devCaps);
